When one of the installed XML files can't be read or isn't well formed, the walk over it in the policy tests yields a bare false. The failure output then says neither which file was at fault nor what the parser objected to. A failed walk should give the file's path and the reason. The refusal of missing, empty, truncated and wrongly nested files should itself be tested.

walk_file returns a bool, and false stands for two different failures. Either test::read_file could not read the path, or GMarkup refused the contents. In the second case the parser knows what is wrong, but both g_markup_parse_context_parse and g_markup_parse_context_end_parse get nullptr for their GError argument, so that knowledge is thrown away. An assertion on the bool can then only report that it expected true and got false.

Take a file that holds "<a>", a line feed, "<b>1</b>" and another line feed, and then stops. Today g_markup_parse_context_parse accepts that text, g_markup_parse_context_end_parse fails because a is still open, and the caller sees false. With the new lines the result is still a failure, but its message is the path, a colon and a space, and then GLib's own text, which normally includes the line and character. For a path that doesn't exist, today's result is the same false, while the new message is the path followed by ": cannot be read".

I return testing::AssertionResult instead of adding a std::string out-parameter. GoogleTest prints the message of an AssertionResult by itself when ASSERT_TRUE or EXPECT_TRUE fails, so assertions of the form ASSERT_TRUE(walk_file(...)) compile as they are and gain the explanation. An out-parameter would need a variable and a streamed message at each call, and a forgotten one would bring the silent failure back. The callers probably all use that form, which I still have to check. The helper sits in this test file, so no other file should depend on its return type. The two parse calls can share one GError, because && skips the second call when the first fails, so the error is set at most once. test::read_file reports only success or failure, so for an unreadable file I can't honestly say more than that it cannot be read.

The comment above the function has to change with the return type, and its warning stays: callbacks may have collected part of a broken file before the failure, so their data counts only after a success.

A test should pin down the refusals, since a walker that accepted half a file would weaken whatever is checked on what it collected. I use test::SandboxRoot for a scratch file and cover a missing file, an empty one, one that ends with an element open, and one whose closing tags are crossed. Each needs a fresh Walk, because a failed parse can leave elements on the stack. The test requires the path prefix and some text after it, but doesn't compare GLib's wording, which can vary with version and locale. Finally, a well-formed file at the same path must be accepted and leave the stack empty, so that a walker that refuses everything can't pass.

@@ -44,10 +44,10 @@
     std::function<void(const Walk &, const std::string &)> on_text;
 };
 
-// Returns false if the file can't be read or isn't well formed. The callbacks run during the
-// parse, so they may have collected part of a broken file by then: use what they gathered only
-// after a true result.
-bool walk_file(const std::string &path, Walk *walk)
+// Fails if the file can't be read or isn't well formed, with the path and the reason as the
+// message, which ASSERT_TRUE prints. The callbacks run during the parse, so they may have
+// collected part of a broken file by then: use what they gathered only after a success.
+testing::AssertionResult walk_file(const std::string &path, Walk *walk)
 {
     // The slots are positional: element start, element end, text, then passthrough and error,
     // which are unused.
@@ -82,14 +82,44 @@
     bool ok = false;
     std::string text = test::read_file(path, &ok);
     if (!ok)
-        return false;
+        return testing::AssertionFailure() << path << ": cannot be read";
     // With this flag CDATA sections reach the text callback; otherwise they would go to the
     // passthrough slot, which is null.
     g_autoptr(GMarkupParseContext) context =
         g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, walk, nullptr);
+    g_autoptr(GError) error = nullptr;
     // The second call is what catches a file that stops early, with elements still open.
-    return g_markup_parse_context_parse(context, text.data(), (gssize)text.size(), nullptr) &&
-           g_markup_parse_context_end_parse(context, nullptr);
+    if (!g_markup_parse_context_parse(context, text.data(), (gssize)text.size(), &error) ||
+        !g_markup_parse_context_end_parse(context, &error))
+        return testing::AssertionFailure() << path << ": " << error->message;
+    return testing::AssertionSuccess();
+}
+
+TEST(Policy, WalkRefusesABrokenFileWithItsPathAndTheReason)
+{
+    test::SandboxRoot root;
+    const std::string path = root.at("/walked.xml");
+    const std::string prefix = path + ": ";
+    auto expect_refused = [&](const std::string &what) {
+        Walk walk; // a fresh one each time: a failed parse can leave elements on the stack
+        const testing::AssertionResult result = walk_file(path, &walk);
+        EXPECT_FALSE(result) << what;
+        // The wording after the path is GLib's, so only its presence is checked.
+        const std::string message = result.message();
+        EXPECT_TRUE(g_str_has_prefix(message.c_str(), prefix.c_str()) &&
+                    message.size() > prefix.size())
+            << what << ": " << message;
+    };
+    expect_refused("missing file");
+    for (const char *contents : {"", "<a>\n<b>1</b>\n", "<a><b>1</a></b>"}) {
+        root.write("/walked.xml", contents);
+        expect_refused(std::string("contents '") + contents + "'");
+    }
+
+    root.write("/walked.xml", "<a><b>1</b></a>");
+    Walk walk;
+    EXPECT_TRUE(walk_file(path, &walk));
+    EXPECT_TRUE(walk.stack.empty());
 }
 
 TEST(Policy, PolkitActionsAreValidAndCoverEveryCheckTheObjectsMake)
